The tests for moving references leave gaps where a mistake would be easy to miss. The expected texts barely touch the sheet's borders: moves to the left edge, onto the last cell, or one step beyond it. The check that a planned move shares the same nodes as the general rewrite stops at array literals. The deep formula is compared for equality only, and only as a shared formula. Please cover these cases, and run the deep formula through every caller's move with the full comparison, sharing included. All existing checks should stay.

The table in `EveryCallersMove` states expected texts, so it is the only one of these tests that says what a move should give. The `PlannedReferenceMove` tests compare one implementation with the other, which means that a mistake present in both would pass there. The borders of the sheet therefore belong in the table first, and more offsets in the planned comparison come second.

The present rows of the table leave the sheet in a few ways: down from row 1048576, right from column XFD, and up from row 1. A relative reference that goes off the left edge has no expected text, and neither has a single large step that lands on the last cell or just past it. A bound written with the wrong comparison could survive if only one-step moves are tried.

The limits are `CellRef::rowLimit`, 1048576, and `CellRef::columnLimit`, 16384, and both are themselves valid positions. "A1" moved by 1048575 rows and 16383 columns must therefore read "XFD1048576". The same "A1" moved by 1048576 rows would be in row 1048577, and moved by 16384 columns it would be in column 16385, so both give "#REF!". At the other end, "C3" moved by -2 and -2 gives "A1".

Ranges need the same care, because this is where a paste differs from the other moves. "SUM(B1:C1)+D1" moved two columns left puts B in column 0, C in column 1 and D in column 2. A paste gives "SUM(#REF!:A1)+B1", and the other three moves give "SUM(#REF!)+B1". The reference outside the range matters here, because it shows that a broken range does not affect its neighbours.

A range with one absolute end is also worth a row. "SUM(A$1:A2)" moved up two rows keeps A$1, while A2 would be in row 0. The expected text is "SUM(#REF!)", or "SUM(A$1:#REF!)" for a paste. The range is then broken at its right end, by an upward move, which the present rows do not try.

A move must also leave alone what merely looks like a reference. The string "A1" inside an `IF` stays as typed while the real A1 next to it becomes A2. The text "A1+" cannot be parsed, so it is kept as unparsed text, and `FormulaExpr` promises that no rewriter looks inside such a node. It must come back as "A1+" for any offset.

The second gap is in `expectSameSharing`. It compares the array node itself and then returns as soon as the formula's kind is `array`. `operandsOf` would return an empty list for an array anyway, through its `default` branch. If a planned move rebuilt a literal inside an array that the general rewrite shares, the trees would still be equal and the test would pass.

Take an array with 1 and C3 in its first row, and the text "x" and $A$1 in its second, moved down one row. C3 becomes C4, and the other three elements should remain the formula's own nodes. Under the present lines, only the array's own handle is compared. With the elements listed as operands, each of the four is compared, so a needless copy of any element is reported with its path.

The header says that an array holding a movable reference makes the planned move use the general rewrite, so today the sharing probably agrees trivially there. That does not make the check pointless. If the steps later learn to rebuild arrays, this comparison is what tells whether they keep the promise about shared nodes.

The third gap is the deep formula. Its tree is a chain of 3000 additions nested on the left, and the present test checks equality only, for `ReferenceMove::sharedFormula()` and two offsets. Sharing is never checked there. Calling the present `expectSameSharing` on it would recurse once per level, with every active call holding its own path string. The library deliberately avoids recursion over trees, so the test helper should not depend on stack size either.

I considered shortening the chain so that recursion would be harmless, but that would give up the height which is the reason for the test. A list of pending nodes is a small change and works for any height. Each entry holds the matching nodes of the three trees and the path for the failure message. The pointers stay valid because all three trees outlive the walk.

The failure behaviour must not become weaker. In the recursive form, `ASSERT_EQ` returns from the current call only, so the siblings of a mismatched node are still visited. In a loop, the same macro would end the whole walk. I therefore use `EXPECT_EQ` and then continue with the next pending node, which skips only what lies below the mismatch. The test for differing kinds stays, since a reference that became an error has no matching operands.

With every leaf relative, the chain has little to share, so some of its terms should be absolute. Making every seventh term absolute gives "A1+$B$1+B2" at the start. Moved up one row, A1 becomes "#REF!", $B$1 stays the formula's node and B2 becomes B1. A planned move that rebuilt the absolute leaf would still produce an equal tree, and only the sharing check would notice.

The five comparisons at the end of `MatchesTheGeneralRewrite` are exactly what the deep test needs as well, so they belong in one helper rather than in two copies. Text, equality, height, `mayStandForSeveralValues` and sharing are then checked for both. The formula list also gains a bare range, a call with a left-out argument and the mixed array, and the offsets gain moves just past each limit and a large negative one.

@@ -47,15 +47,29 @@
         {"SUM(B:B,2:2,$C:$C,$4:$4)", 1, 1, "SUM(C:C,3:3,$C:$C,$4:$4)"},
         {"IF(A1>0,{1,2},B1)", 1, 0, "IF(A2>0,{1,2},B2)"},
         {"-A1%", 0, 0, "-A1%"},
+        {"(A1+B$1)*2", 2, 1, "(B3+C$1)*2"},
+        // Text that looks like a reference stays, in a string and in an unreadable formula.
+        {"IF(A1=\"A1\",B1,\"B1\")", 1, 0, "IF(A2=\"A1\",B2,\"B1\")"},
+        {"A1+", 1, 0, "A1+"},
         // Moved off the sheet, a reference becomes "#REF!", and so does a range with such an end.
         {"A1048576+1", 1, 0, "#REF!+1"},
         {"XFD1", 0, 1, "#REF!"},
         {"$XFD1", 0, 1, "$XFD1"},
         {"A1-1", -1, 0, "#REF!-1"},
+        {"A1", 0, -1, "#REF!"},
+        {"$A$1+$A2", -1, -1, "$A$1+$A1"},
+        // The first and the last cell are still on the sheet; one step further is not.
+        {"C3", -2, -2, "A1"},
+        {"A1", 1048575, 16383, "XFD1048576"},
+        {"A1", 1048576, 0, "#REF!"},
+        {"A1", 0, 16384, "#REF!"},
         {"SUM(1048576:1048576)+SUM(XFD:XFD)", 1, 1, "SUM(#REF!)+SUM(#REF!)",
          "SUM(#REF!:#REF!)+SUM(#REF!:#REF!)"},
         {"SUM(A1:B2)", -1, 0, "SUM(#REF!)", "SUM(#REF!:B1)"},
         {"SUM(A1:A1048576)", 1, 0, "SUM(#REF!)", "SUM(A2:#REF!)"},
+        {"SUM(A1:XFD1)", 0, 1, "SUM(#REF!)", "SUM(B1:#REF!)"},
+        {"SUM(B1:C1)+D1", 0, -2, "SUM(#REF!)+B1", "SUM(#REF!:A1)+B1"},
+        {"SUM(A$1:A2)", -2, 0, "SUM(#REF!)", "SUM(A$1:#REF!)"},
     };
     for (const NamedMove &move : everyCallersMove)
         for (const Case &c : cases) {
@@ -84,25 +98,58 @@
             out.push_back(&argument);
         return out;
     }
+    case Kind::array: {
+        std::vector<const FormulaExpr *> out;
+        for (const FormulaExpr::Row &row : e.rows())
+            for (const FormulaExpr &element : row)
+                out.push_back(&element);
+        return out;
+    }
     default:
         return {};
     }
 }
 
 /// Fails where one tree shares a node of the formula that the other rebuilt. The trees are
-/// equal already, so they have one shape.
+/// equal already, so they have one shape. Keeps its own stack, so a tree of any height will do.
 void expectSameSharing(const FormulaExpr &formula, const FormulaExpr &expected,
-                       const FormulaExpr &actual, const std::string &path = "root") {
-    ASSERT_EQ(expected.isSameNode(formula), actual.isSameNode(formula)) << "at " << path;
-    if (formula.kind() != expected.kind() || formula.kind() == FormulaExpr::Kind::array)
-        return;
-    const auto f = operandsOf(formula);
-    const auto e = operandsOf(expected);
-    const auto a = operandsOf(actual);
-    if (f.size() != e.size() || e.size() != a.size())
-        return;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        expectSameSharing(*f[i], *e[i], *a[i], path + "/" + std::to_string(i));
+                       const FormulaExpr &actual) {
+    struct Pending {
+        const FormulaExpr *formula;
+        const FormulaExpr *expected;
+        const FormulaExpr *actual;
+        std::string path;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&formula, &expected, &actual, "root"});
+    while (!pending.empty()) {
+        const Pending at = std::move(pending.back());
+        pending.pop_back();
+        const bool expectedShares = at.expected->isSameNode(*at.formula);
+        const bool actualShares = at.actual->isSameNode(*at.formula);
+        EXPECT_EQ(expectedShares, actualShares) << "at " << at.path;
+        if (expectedShares != actualShares || at.formula->kind() != at.expected->kind())
+            continue;
+        const auto f = operandsOf(*at.formula);
+        const auto e = operandsOf(*at.expected);
+        const auto a = operandsOf(*at.actual);
+        if (f.size() != e.size() || e.size() != a.size())
+            continue;
+        for (std::size_t i = 0; i < f.size(); ++i)
+            pending.push_back({f[i], e[i], a[i], at.path + "/" + std::to_string(i)});
+    }
+}
+
+/// Fails unless `planned`, made from `formula` and `how`, gives the tree of the general rewrite.
+void expectGeneralMove(const FormulaExpr &formula, ReferenceMove how,
+                       PlannedReferenceMove &planned, std::int64_t rows, std::int64_t columns) {
+    const FormulaExpr expected = moveReferences(formula, rows, columns, how);
+    const FormulaExpr actual = planned.moved(rows, columns);
+    EXPECT_EQ(actual.text(SheetFormat::xlsx), expected.text(SheetFormat::xlsx));
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.mayStandForSeveralValues(), expected.mayStandForSeveralValues());
+    expectSameSharing(formula, expected, actual);
 }
 
 // The planned move must give, for every formula, offset and kind of move, the tree the general
@@ -114,6 +161,8 @@
         {"nothing relative", parsedFormula("$A$1+1")},
         {"a bare reference", parsedFormula("B2")},
         {"unary operators", parsedFormula("-A1%")},
+        {"a bare range", parsedFormula("A1:$B$2")},
+        {"a left-out argument", parsedFormula("IF(A1,,B$1)")},
         {"ranges in a call", parsedFormula("SUM(A1:A2,$B$1:B3)")},
         {"whole columns and rows", parsedFormula("SUM(B:B,2:2,$C:$C)")},
         {"another sheet", parsedFormula("Data!A1+'My Sheet'!$B2")},
@@ -131,22 +180,22 @@
          FormulaExpr::binary(FormulaOp::add,
                              FormulaExpr::array({{FormulaExpr::ref(CellRef(1, 1))}}),
                              FormulaExpr::ref(CellRef(1, 2)))},
+        {"an array of references and literals",
+         FormulaExpr::array(
+             {{FormulaExpr::number(1), FormulaExpr::ref(CellRef(3, 3))},
+              {FormulaExpr::string("x"),
+               FormulaExpr::ref(CellRef(1, 1), std::nullopt, true, true)}})},
     };
     const std::vector<std::pair<std::int64_t, std::int64_t>> offsets = {
-        {0, 0}, {1, 0}, {0, 1}, {7, 3}, {-1, 0}, {0, -1}, {1048575, 0}, {0, 16383}, {-3, -2}};
+        {0, 0}, {1, 0}, {0, 1}, {7, 3}, {-1, 0}, {0, -1}, {1048575, 0}, {0, 16383}, {-3, -2},
+        {1048576, 0}, {0, 16384}, {-1048576, -16384}};
     for (const NamedMove &move : everyCallersMove)
         for (const auto &[name, formula] : formulas) {
             PlannedReferenceMove planned(formula, move.how);
             for (const auto &[rows, columns] : offsets) {
                 SCOPED_TRACE(std::string(move.name) + ": " + name + " by " + std::to_string(rows)
                              + "," + std::to_string(columns));
-                const FormulaExpr expected = moveReferences(formula, rows, columns, move.how);
-                const FormulaExpr actual = planned.moved(rows, columns);
-                EXPECT_EQ(actual.text(SheetFormat::xlsx), expected.text(SheetFormat::xlsx));
-                EXPECT_EQ(actual, expected);
-                EXPECT_EQ(actual.height(), expected.height());
-                EXPECT_EQ(actual.mayStandForSeveralValues(), expected.mayStandForSeveralValues());
-                expectSameSharing(formula, expected, actual);
+                expectGeneralMove(formula, move.how, planned, rows, columns);
             }
         }
 }
@@ -154,13 +203,17 @@
 TEST(PlannedReferenceMove, DeepFormulaMatchesTheGeneralRewrite) {
     std::string text = "A1";
     for (int i = 0; i < 3000; ++i)
-        text += "+B" + std::to_string(i % 50 + 1);
+        text += (i % 7 == 0 ? "+$B$" : "+B") + std::to_string(i % 50 + 1);
     const FormulaExpr formula = parsedFormula(text);
     ASSERT_EQ(formula.kind(), FormulaExpr::Kind::binary);
-    PlannedReferenceMove planned(formula, ReferenceMove::sharedFormula());
-    for (const auto &[rows, columns] : {std::pair{4, 1}, std::pair{-1, 0}})
-        EXPECT_EQ(planned.moved(rows, columns),
-                  moveReferences(formula, rows, columns, ReferenceMove::sharedFormula()));
+    for (const NamedMove &move : everyCallersMove) {
+        PlannedReferenceMove planned(formula, move.how);
+        for (const auto &[rows, columns] : {std::pair{4, 1}, std::pair{-1, 0}}) {
+            SCOPED_TRACE(std::string(move.name) + " by " + std::to_string(rows) + ","
+                         + std::to_string(columns));
+            expectGeneralMove(formula, move.how, planned, rows, columns);
+        }
+    }
 }
 
 } // namespace
